The tests check how ingredient lines are parsed, but they say nothing about the tab-separated listing that ListingLine and ListIngredients produce. A shifted field, a lost tab or an amount copied as written would go unnoticed, although the listing is meant to be split by column. Please cover it for plain, Meal-Master and MasterCook lines: decimal amounts and ranges, empty fields, two-column rows, joined continuations and headings. Also cover servings lines and directions being left out, and the mode in which an item without an amount counts as an ingredient.

The existing checks look at a parsed ingredient through Show, which joins the decimal amount, Unit, Item and Preparation with "|". That is a good way to read a parse in a test, but it is the test's own formatting. The program has its own textual form of the same four fields, the listing line, and nothing here exercises it. If ListingLine swapped two fields, Show would still agree with every expectation, because Show reads the struct members directly.

The listing has a declared form that I can rely on. ListingLine gives AMOUNT, UNIT, ITEM and PREPARATION separated by tabs, with the amount as a decimal or as LOW-HIGH and the unit in its canonical spelling. ListIngredients gives such lines for a whole recipe text, plus "#", a tab and the words for a heading. It counts plain lines, and its everyLine argument makes it accept items without an amount as well.

Since the listing has the same four fields in the same order as Show, I do not want a second set of expected strings full of "\t" escapes. They are hard to read and easy to miscount, above all where fields are empty. I add a small helper, Tabbed, which takes a string in Show's form and turns each "|" into a tab. The expectations then stay in the notation that the tests already use, and the real separator is still compared exactly.

A second helper, Listed, mirrors Show for an optional ingredient: it returns ListingLine of the value, or "-" when there is none. Tabbed leaves "-" alone because it holds no "|". A table that mixes accepted and refused lines can therefore use one expected string for both comparisons, without a branch in the loop.

I considered changing Show itself so that it calls ListingLine and replaces the tabs. That would be shorter, but it would tie every parsing check to the listing. A fault in the listing would then make unrelated tests fail, and a fault in parsing would be harder to tell from one in formatting. Keeping Show independent means that the two comparisons point to different causes.

The plain-line table is the cheapest place to start. Its loop now parses each line once and compares the result twice, first as Show and then as the listing. For "2 eggs" the present loop checks only "2||eggs|". The new loop also requires "2", two tabs, "eggs" and a final tab. The final tab matters, because a reader that expects four fields should find four even when the preparation is empty.

For "3-inch piece of ginger" the expected string is "-". Show gives "-" for the missing value, and Listed gives "-" too, so the refused line passes through the same loop without dereferencing an empty optional. The line text remains in the failure message of both checks, so a failing case is easy to identify.

In the Meal-Master columns a row may hold two ingredients, and the listing has to describe one ingredient per line. I parse the row with Butter on the left and Vanilla on the right, assert that there are two cells before indexing, and check each listing line separately. The units are the useful part: the row says "T" and "ts", while the listing must say "tbsp" and "tsp". Copying the code as written would fail here.

MasterCook lines come in a file layout and a stored layout, which differ only in where the columns fall. For someone who reads the listing that difference should disappear, so I run both spellings of the flour line against one expected string. I also list the "salt" line, which has neither amount nor unit. Its listing must begin with two tabs, so that "salt" remains the third field and does not slide to the front.

For a whole recipe I use the text that the ParseRecipeText check already classifies, right after that comparison. The expected listing is the same sequence without the servings entry, the blanks and the two text entries, and with the heading as "#", a tab and "SAUCE". The joined continuations are covered by this too: Flour must carry "sifted and mixed with some of the salt", and the item on the right must be "Vanilla extract".

ListIngredients counts plain ingredient lines, which ParseRecipeText does only when asked, so this recipe is also a check that counting them does not pull in directions. The two directions do not start with an amount, and so they should stay out of the listing. Reusing the text keeps the classification and the listing next to each other, where a difference between them is easy to see.

Amounts deserve a test of their own, because Amount keeps the original words in Text next to the numeric values. A listing that used Text would look right for "2" and wrong for "1 1/2". I take one parsed flour line and replace its amount with several parsed ones. For "1 to 2" the listing must start with "1-2", and for ".25" with "0.25". After that I clear the amount and the unit, and expect both fields to be empty with their tabs still in place.

The last test covers the everyLine argument with a short text that has a servings line, plain ingredients, a heading and "salt to taste". By default the salt line is left out, since it has no amount. With everyLine it is appended as an item with an empty amount and unit, while the servings line is still omitted and the heading is still marked. Building the second expectation from the first makes that single difference explicit. A text with only a servings line and a direction must give an empty listing by default.

I leave one case out on purpose: a direction read with everyLine. The caller promises there that the lines are ingredients, so a sentence such as "Beat the eggs into the flour." would become an item, and fixing that result in a test adds little. The opening comment of the tests speaks only of reading lines and writing them back, so I extend it to mention the listing. The program itself needs no change, because these checks only state what the listing is declared to be.

@@ -1,4 +1,5 @@
-// Reading ingredient lines from each layout and writing them back in the formats' columns.
+// Reading ingredient lines from each layout, writing them back in the formats' columns and
+// listing them as tab-separated fields.
 #include "ingredients/IngredientLine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
     // Fields are joined with "|" and a missing unit or preparation leaves its field empty, as in
     // "2||eggs|".
     return in->amount.Decimal() + "|" + in->Unit + "|" + in->Item + "|" + in->Preparation;
+}
+
+// The program's own listing line of a parsed ingredient, "-" when it is none.
+std::string Listed(const std::optional<IngredientLine>& in) {
+    return in ? ListingLine(*in) : std::string("-");
+}
+
+// The listing line that has the fields of a string in Show's form: the same fields in the same
+// order, with a tab for each "|". Empty fields keep their tabs, and "-" stays as it is.
+std::string Tabbed(std::string shown) {
+    for (char& c : shown)
+        if (c == '|') c = '\t';
+    return shown;
 }
 
 TEST(IngredientLine, AmountsOfEveryShape) {
@@ -86,8 +100,12 @@
     // Preparation starts after a comma, a semicolon or " -- ". A unit may touch the number
     // ("100g"), and "of" after a unit is dropped. A line with no leading amount, or one like
     // "3-inch", is refused.
-    for (const auto& [line, want] : cases)
-        EXPECT_EQ(Show(ParsePlainLine(line)), want) << line;
+    for (const auto& [line, want] : cases) {
+        const std::optional<IngredientLine> in = ParsePlainLine(line);
+        EXPECT_EQ(Show(in), want) << line;
+        // The listing has the same four fields, the empty ones included.
+        EXPECT_EQ(Listed(in), Tabbed(want)) << line;
+    }
     // With the second argument true a line without an amount is still taken, with empty amount and
     // unit and the whole text as the item.
     EXPECT_EQ(Show(ParsePlainLine("salt to taste", true)), "||salt to taste|");
@@ -115,6 +133,13 @@
     // A "-" item in the right cell comes back as a piece of its own with no amount or unit.
     EXPECT_EQ(show("      1 T  Butter" + pad + "           -softened"),
               "1|tbsp|Butter| / ||-softened|");
+    // Each cell of a two-column row has a listing line of its own, with the canonical unit and
+    // not the code that stands in the row.
+    const std::vector<IngredientLine> cells =
+        ParseMealMasterColumns("      1 T  Butter" + pad + "      2 ts Vanilla");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(ListingLine(cells[0]), Tabbed("1|tbsp|Butter|"));
+    EXPECT_EQ(ListingLine(cells[1]), Tabbed("2|tsp|Vanilla|"));
     // Columns count characters, not bytes: accented letters and a fraction sign before a
     // column move its bytes, not its place.
     const std::string creme = "      1 c  Crème fraîche";
@@ -149,6 +174,12 @@
     EXPECT_EQ(Show(ParseMasterCookColumns("                       salt")), "||salt|");
     EXPECT_EQ(Show(ParseMasterCookColumns("       2  cloves        garlic -- minced")),
               "2|clove|garlic|minced");
+    // The listing does not tell the two layouts apart.
+    for (const char* line : {"   1 1/2  cups          flour -- sifted",
+                             "1 1/2   cups           flour -- sifted"})
+        EXPECT_EQ(Listed(ParseMasterCookColumns(line)), Tabbed("1.5|cup|flour|sifted")) << line;
+    // Without amount and unit the item is still the third field.
+    EXPECT_EQ(Listed(ParseMasterCookColumns("                       salt")), Tabbed("||salt|"));
     // Prose, indented or not, is refused even though it holds a number.
     EXPECT_EQ(Show(ParseMasterCookColumns("Preheat the oven to 350 degrees.")), "-");
     EXPECT_EQ(Show(ParseMasterCookColumns("  In a large skillet, brown the beef.")), "-");
@@ -229,6 +260,18 @@
                                            "text 12",
                                            "text 13"};
     EXPECT_EQ(kinds, want);
+    // The listing of the same text has the ingredients, continuations joined, and the heading
+    // after a "#" field. The servings line, the blank lines and the directions are left out.
+    const std::vector<std::string> wantListing = {
+        Tabbed("||Salt|"),
+        Tabbed("1|cup|Flour|sifted and mixed with some of the salt"),
+        Tabbed("2||Eggs|beaten with a fork"),
+        Tabbed("1|tsp|Vanilla extract|"),
+        Tabbed("#|SAUCE"),
+        Tabbed("1|tbsp|Butter|"),
+        Tabbed("||Pepper|"),
+    };
+    EXPECT_EQ(ListIngredients(text), wantListing);
 }
 
 TEST(IngredientLine, WritesEachFormatsColumns) {
@@ -296,5 +339,46 @@
     EXPECT_EQ(kinds(true), "other;1.5|cup|flour|sifted;2||eggs|;text;");
 }
 
+// The listing gives an amount as a decimal or LOW-HIGH, not in the words of the line.
+TEST(IngredientLine, ListingWritesAmountsAsDecimals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".25", "0.25"},   {"1 1/2", "1.5"}, {"½", "0.5"},
+        {"1 to 2", "1-2"}, {"2–3", "2-3"},   {"1 1/2-2", "1.5-2"},
+    };
+    IngredientLine in = *ParsePlainLine("1 1/2 cups flour, sifted");
+    for (const auto& [text, want] : cases) {
+        const std::optional<Amount> a = ParseAmount(text);
+        ASSERT_TRUE(a) << text;
+        in.amount = *a;
+        EXPECT_EQ(ListingLine(in), Tabbed(std::string(want) + "|cup|flour|sifted")) << text;
+    }
+    // With no amount and no unit both fields are empty, but their tabs stay.
+    in.amount = Amount{};
+    in.Unit.clear();
+    in.UnitText.clear();
+    EXPECT_EQ(ListingLine(in), Tabbed("||flour|sifted"));
+}
+
+// Plain lines are always listed; an item without an amount only when every line is known to be
+// an ingredient.
+TEST(IngredientLine, ListingTakesBareItemsOnlyWhenAsked) {
+    const std::vector<std::string> text = {"Servings: 2",
+                                           "1 1/2 cups flour, sifted",
+                                           "2 eggs",
+                                           "MMMMM-----SAUCE-----",
+                                           "1 can tomatoes -- drained, chopped",
+                                           "salt to taste"};
+    std::vector<std::string> want = {Tabbed("1.5|cup|flour|sifted"), Tabbed("2||eggs|"),
+                                     Tabbed("#|SAUCE"),
+                                     Tabbed("1|can|tomatoes|drained, chopped")};
+    EXPECT_EQ(ListIngredients(text), want);
+    // The salt line is the only difference: servings and heading are no ingredients here either.
+    want.push_back(Tabbed("||salt to taste|"));
+    EXPECT_EQ(ListIngredients(text, true), want);
+    // A text without ingredients or headings has an empty listing.
+    const std::vector<std::string> prose = {"Servings: 2", "Beat the eggs into the flour."};
+    EXPECT_TRUE(ListIngredients(prose).empty());
+}
+
 } // namespace
 } // namespace larderly::ingredients
